The SVG screen tests exercise blank cells only on black, so they do not check what coloured blanks look like. They also do not pin where a stretch of equal cells stops. The tests should cover a coloured blank area, coloured text with blanks around it, equal backgrounds with a black cell between them, and equal cells on either side of a row end. Status bars and window edges depend on this.

The blank-screen test expects a single `<rect` and no `<text`, and the case about blanks at the ends of a run uses attribute 0x0F, whose background is black. In both places a blank cell leaves no trace in the picture, so neither shows what happens when a blank carries a colour. That matters because the text run drops its blanks at either end, while the background must not. If the renderer trimmed the rectangle together with the text, a status bar would shrink to the width of its words, and these two checks would still pass.

`svg_screen.h` promises one rectangle per stretch of cells with the same non-black background, and one text run per stretch with the same attribute, its end blanks left out. I take the new expectations from that promise and from the cell geometry: 10 units per column, 19 per row, and a baseline 15 below the top of the cell. The same seven characters, `  A B  `, make a good pair with the present case. In 0x0F they give a text element at x 20, 30 and 40. In 0x1F they should give that same text element plus a rectangle at x 0 that is 70 wide, so the two rules are visible side by side. Three blanks in 0x1E at row 5, column 4 should give a rectangle at x 40, y 95, 30 wide, and no text element.

The other question is where a stretch stops. With a black cell between two cells in 0x1F, I expect two rectangles of width 10 at x 0 and x 20, and two text elements. The row end is less obvious. `TextScreen` stores its cells as `cells[kRows][kColumns]`, so column 79 of one row sits directly before column 0 of the next in memory. A loop that carried its run across that border could draw a rectangle past the right edge of the page. "A" at row 0, column 79 and "B" at row 1, column 0, both in 0x1F, must therefore give separate elements at y 0 and y 19, with baselines at 15 and 34.

The blank and gap situations fit the parameterised table, because finding or missing a substring is enough for them. The row end gets its own test, since I also want to count exactly two cell backgrounds and two text elements, which the `count` helper does directly. I could add count fields to `Case` instead, but that widens the table for the sake of one situation. Counting `<rect x=` leaves out the page's own rectangle, which begins with `<rect width=`.

I use plain spaces as the coloured blanks. Codes 0 and 255 probably count as blanks for trimming as well, but the header does not say so, and I do not want a test to rest on that guess. I also make no claim about the order of rectangles and text, because the header does not fix it. These are additional expectations only, and the present checks keep their strength.

@@ -60,6 +60,21 @@
     EXPECT_EQ(count(svg, "<rect"), 1u);
     EXPECT_EQ(count(svg, "<text"), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+// The last cell of one row and the first of the next are neighbours in memory but not on the
+// page, so they share neither a rectangle nor a text element, even in the same attribute.
+TEST(SvgScreen, AStretchEndsWithItsRow) {
+    std::string svg =
+        screenshots::render_svg(screen_with({{0, 79, "A", 0x1F}, {1, 0, "B", 0x1F}}));
+    for (const std::string& e : std::vector<std::string>{
+             "<rect x=\"790\" y=\"0\" width=\"10\" height=\"19\" fill=\"#0000AA\"/>\n",
+             "<rect x=\"0\" y=\"19\" width=\"10\" height=\"19\" fill=\"#0000AA\"/>\n",
+             "<text x=\"790\" y=\"15\" fill=\"#FFFFFF\">A</text>\n",
+             "<text x=\"0\" y=\"34\" fill=\"#FFFFFF\">B</text>\n"})
+        EXPECT_NE(svg.find(e), std::string::npos) << e << "\n" << svg;
+    EXPECT_EQ(count(svg, "<rect x="), 2u) << svg;
+    EXPECT_EQ(count(svg, "<text"), 2u) << svg;
 }
 
 // One screen and the substrings its picture must and must not hold. "<rect x=" in the absent list
@@ -138,6 +153,22 @@
         Case{"blanks at the ends of a run left out, blanks inside kept",
              {{0, 0, "  A B  ", 0x0F}},
              {"<text x=\"20 30 40\" y=\"15\" fill=\"#FFFFFF\">A B</text>\n"},
+             {}},
+        Case{"coloured blanks alone: a background and no text",
+             {{5, 4, "   ", 0x1E}},
+             {"<rect x=\"40\" y=\"95\" width=\"30\" height=\"19\" fill=\"#0000AA\"/>\n"},
+             {"<text"}},
+        Case{"blanks at the ends of a coloured run: left out of the text, not of the background",
+             {{0, 0, "  A B  ", 0x1F}},
+             {"<rect x=\"0\" y=\"0\" width=\"70\" height=\"19\" fill=\"#0000AA\"/>\n",
+              "<text x=\"20 30 40\" y=\"15\" fill=\"#FFFFFF\">A B</text>\n"},
+             {}},
+        Case{"equal backgrounds with a black cell between them stay two rectangles",
+             {{4, 0, "A", 0x1F}, {4, 2, "B", 0x1F}},
+             {"<rect x=\"0\" y=\"76\" width=\"10\" height=\"19\" fill=\"#0000AA\"/>\n",
+              "<rect x=\"20\" y=\"76\" width=\"10\" height=\"19\" fill=\"#0000AA\"/>\n",
+              "<text x=\"0\" y=\"91\" fill=\"#FFFFFF\">A</text>\n",
+              "<text x=\"20\" y=\"91\" fill=\"#FFFFFF\">B</text>\n"},
              {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
